A rating can carry the model's own explanation, but the tests hardly follow it. The checks on plain answers compare the score and the spam mark without asking that no explanation appears, and the checks against a server too old for schemas compare the score alone. No test looks at the JSON entry of a rating that has an explanation, or reads an entry back. Please cover the explanation from the answer to the entry, including its length limit and entries with missing or damaged members, so that a lost or invented explanation fails a test.

The reason of a rating is an optional text in RelevanceRating, and the header says that only structured answers carry one. That gives two rules to pin down: a structured answer must keep its reason, and a plain one must not acquire any. The present checks cover the first rule partly and the second one only in places.

The clearest gap is in the loop over plain answers. After parseRating it compares rating.relevance and rating.isSpam with the case, and it ignores rating.reason. If parseRating began to take the words behind the number as a reason, this loop would not notice.

An example is the answer "85, right on topic". Under the two present comparisons, a rating of 85 that is not spam passes, whether its reason is empty or holds "right on topic". With a third expectation that rating.reason is empty, the second outcome fails. The loop therefore needs that expectation, and the table needs answers in which words follow the number, because a bare number offers nothing to mistake for a reason.

I choose those answers around the spam limit. "30 - only touches the topic" must give 30 and no spam, and "29\nOff topic." must give 29 and spam. The second one puts its words on a line of their own, which is a likely shape for an explanation from a model that was asked for a number only.

The test with the old server has the same weakness. Its ratings of p1 and p2 are compared through .relevance with 75, although the comment there says that the caller sees only the plain score. The outcome helper already turns a rating into one text with the score, the spam mark and the reason. Comparing that text with "75" checks the whole statement: a rating that also had a reason would read "75 / " followed by the reason, and would fail.

The other half is the entry. RelevanceRating has toJson, and it has fromJson for a stored entry, whose contract is that a missing or damaged member reads as its default. The defaults are false for isSpam, 0 for relevance and no value for reason. A reason that is read correctly but lost on the way into the entry or back is just as gone for the user, so the tests should cover both directions.

For toJson I build a rating of 29, marked as spam, whose reason contains quotes and an emoji. I check each member of the entry by its key instead of comparing the whole dump. The header promises the members, but it does not say where the reason stands among them, so a check of the key order would rest on a guess.

For fromJson a table of small JSON texts is the most readable form. One example is an entry with isSpam true, relevance given as the text "12" and the reason "Off topic.". The damaged relevance reads as 0 and the other two members survive, so outcome gives "0 spam / Off topic.". An empty object gives "0", and a reason given as the number 7 or as null leaves just "85" for a rating of 85. I leave out a number above 100, because the contract does not say whether that counts as damaged.

Entries made by hand are not enough, because they only show what I thought of. The loop in RatingAnswersWithAndWithoutStructure already has real ratings from the whole task, so each successful one can also go through toJson, a dump, a parse and fromJson. Its outcome must then equal the same c.expected. The loop also compares the presence of the reason key with the presence of the reason. Cases that fail have no value, so the loop skips them after the existing comparison.

That table also gains a few answers. One has words behind its number with the setting off, and one has them with the setting on. The second follows the neighbouring case "plain number, setting on, schema ignored", where "61" is read as a plain answer. Another sends the thought in its own field and a JSON answer in the text: the reason must be "Off topic." from the JSON, and the thought "Maybe 90." must not take its place.

The length limit deserves its exact edge. A reason of kMaxReasonChars letters, which is 200, has to come back whole, and in the direct checks of parseStructuredRating one letter more has to come back as 200. Together these two catch a comparison that is off by one, which a much longer text would not show. I use plain letters only, because the visible contract speaks of characters without saying how text outside ASCII is counted.

parseStructuredRating is public so that the rules can be checked on their own, so its bounds get a table without a server. With a reason present, 30 is not spam, 29 and 0 are, 101 and -1 are refused, and an object with a reason but no score is refused as well. The refusal text should be kInvalidScore without a prefix, since the task adds "Scoring failed: " itself, as the wording expected by the service tests probably shows. The score may also follow the reason in the object, since JSON members have no fixed order.

The schema check compares maxLength with the literal 200. I keep that, because it fixes the actual number, and I add a comparison with OllamaService::kMaxReasonChars. The literal alone would not show that the limit sent to the server and the limit used in reading had drifted apart if only the constant moved.

I considered extending only the table that goes through the service, which would have been shorter. However, damaged entries never come out of a service call, and a refused score there arrives with the task prefix around it. Direct tests for the entry and for the structured reading state those rules where they belong, and the service table then shows that the pieces fit together. All of this relies on functions that the service header already declares, so the program itself needs no change.

@@ -87,6 +87,10 @@
       {"99999999999999999999", -1, false},
       {"- 5", -1, false},
       {"5.9", 5, true},
+      // Words behind the number explain it, but a plain answer has no place for a reason.
+      {"85, right on topic", 85, false},
+      {"30 - only touches the topic", 30, false},
+      {"29\nOff topic.", 29, true},
   };
   for (const auto& c : cases) {
     if (c.relevance < 0) {
@@ -103,6 +107,8 @@
     const auto rating = OllamaService::parseRating(c.answer);
     EXPECT_EQ(rating.relevance, c.relevance) << c.answer;
     EXPECT_EQ(rating.isSpam, c.isSpam) << c.answer;
+    // Only structured answers carry a reason.
+    EXPECT_FALSE(rating.reason) << c.answer;
   }
 }
 
@@ -218,6 +224,79 @@
   // "85".
   return std::to_string(rating.relevance) + (rating.isSpam ? " spam" : "") +
          (rating.reason ? " / " + *rating.reason : "");
+}
+
+// The members are checked one by one, so that the place of the reason among them stays open. The
+// entry goes through its text on the way back, as a stored one does.
+TEST(StoredRating, KeepsTheReason) {
+  RelevanceRating rating;
+  rating.isSpam = true;
+  rating.relevance = 29;
+  rating.reason = "Says \"hi\", but off topic 🎉";
+  const Json entry = rating.toJson();
+  EXPECT_EQ(memberAt(entry, "isSpam"), true);
+  EXPECT_EQ(memberAt(entry, "relevance"), 29);
+  EXPECT_EQ(textAt(entry, "reason"), *rating.reason);
+
+  const auto readBack = RelevanceRating::fromJson(Json::parse(entry.dump()));
+  EXPECT_EQ(outcome(readBack), outcome(rating));
+}
+
+// Each member falls back on its own: a damaged score does not take the reason with it, nor the
+// other way round.
+TEST(StoredRating, ReadsAMissingOrDamagedMemberAsItsDefault) {
+  struct Case {
+    const char* entry;
+    std::string expected;  // as outcome() words it
+  };
+  const Case cases[] = {
+      {R"({"isSpam":false,"relevance":42})", "42"},
+      {R"({"isSpam":true,"relevance":12,"reason":"Off topic."})", "12 spam / Off topic."},
+      // Missing members.
+      {R"({"relevance":85})", "85"},
+      {R"({"isSpam":true})", "0 spam"},
+      {R"({"reason":"On topic."})", "0 / On topic."},
+      {"{}", "0"},
+      // Members of the wrong kind.
+      {R"({"isSpam":"yes","relevance":64,"reason":"On topic."})", "64 / On topic."},
+      {R"({"isSpam":true,"relevance":"12","reason":"Off topic."})", "0 spam / Off topic."},
+      {R"({"isSpam":false,"relevance":85,"reason":7})", "85"},
+      {R"({"isSpam":false,"relevance":85,"reason":null})", "85"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome(RelevanceRating::fromJson(Json::parse(c.entry))), c.expected) << c.entry;
+}
+
+// The reading of a structured answer on its own, without a server: the limits of the score are
+// those of a plain answer, and a reason does not make up for a score that is missing or refused.
+TEST(StructuredRatingAnswer, ReadsTheScoreAndItsReason) {
+  const std::string longest(OllamaService::kMaxReasonChars, 'r');
+  struct Case {
+    std::string answer;
+    std::string expected;  // as outcome() words it, or the failure text
+  };
+  const Case cases[] = {
+      {R"({"score": 30, "reason": "Near the topic."})", "30 / Near the topic."},
+      {R"({"score": 29, "reason": "Off topic."})", "29 spam / Off topic."},
+      {R"({"score": 0, "reason": "Off topic."})", "0 spam / Off topic."},
+      {R"({"score": 100, "reason": "Says \"yes\" 🎉"})", "100 / Says \"yes\" 🎉"},
+      // The order of the members does not matter.
+      {R"({"reason": "Near the topic.", "score": 64})", "64 / Near the topic."},
+      // One letter past the limit is the shortest reason that is cut.
+      {R"({"score": 70, "reason": ")" + longest + "r\"}", "70 / " + longest},
+      {R"({"score": 101, "reason": "On topic."})", OllamaService::kInvalidScore},
+      {R"({"score": -1, "reason": "Off topic."})", OllamaService::kInvalidScore},
+      {R"({"reason": "On topic."})", OllamaService::kInvalidScore},
+  };
+  for (const auto& c : cases) {
+    std::string got;
+    try {
+      got = outcome(OllamaService::parseStructuredRating(c.answer));
+    } catch (const Error& e) {
+      got = e.what();
+    }
+    EXPECT_EQ(got, c.expected) << c.answer;
+  }
 }
 
 // Reasoning is removed before the answer is read. Text up to a closing think tag goes, even if the
@@ -262,6 +341,17 @@
       // The server ignored the schema: read as a plain answer, which words do not pass.
       {"chatty text, setting on", OllamaReply::answer("Score: 85/100"), true, invalid},
       {"plain number, setting on, schema ignored", OllamaReply::answer("61"), true, "61"},
+      // Words behind a plain number are not taken for a reason, whatever the setting.
+      {"number and words, setting off", OllamaReply::answer("85, right on topic"), false, "85"},
+      {"number and words, setting on", OllamaReply::answer("61, near the topic"), true, "61"},
+      // The reason is the one in the JSON; the model's thought does not take its place.
+      {"reasoning in its own field, then JSON",
+       OllamaReply::reasoning("Maybe 90.", R"({"score": 12, "reason": "Off topic."})"), true,
+       "12 spam / Off topic."},
+      {"a reason at the limit is kept whole",
+       OllamaReply::answer(R"({"score": 70, "reason": ")" +
+                           std::string(OllamaService::kMaxReasonChars, 'r') + "\"}"),
+       true, "70 / " + std::string(OllamaService::kMaxReasonChars, 'r')},
   };
   for (const auto& c : cases) {
     // Toggled, so that no case inherits a fallback of the one before.
@@ -273,6 +363,12 @@
     auto rating = start(loop, ollama.scoreRelevance("post", "topic", "m"));
     runUntil(loop, [&] { return rating->done; });
     EXPECT_EQ(rating->error ? rating->errorText() : outcome(*rating->value), c.expected) << c.name;
+    if (!rating->value) continue;
+    // What was read also survives being stored, and the entry names a reason only if there is one.
+    const Json entry = rating->value->toJson();
+    EXPECT_EQ(entry.contains("reason"), rating->value->reason.has_value()) << c.name;
+    EXPECT_EQ(outcome(RelevanceRating::fromJson(Json::parse(entry.dump()))), c.expected)
+        << c.name << ", read back from its entry";
   }
 }
 
@@ -314,6 +410,9 @@
   EXPECT_EQ(score["minimum"], 0);
   EXPECT_EQ(score["maximum"], 100);
   EXPECT_EQ(OllamaService::ratingSchema()["properties"]["reason"]["maxLength"], 200);
+  // The same limit by its name, so that the schema and the constant cannot drift apart.
+  EXPECT_EQ(OllamaService::ratingSchema()["properties"]["reason"]["maxLength"],
+            OllamaService::kMaxReasonChars);
   EXPECT_EQ(OllamaService::keywordsSchema()["properties"]["keywords"]["maxItems"], 10);
 }
 
@@ -354,12 +453,12 @@
   ollama.setStructuredAnswers(true);
   ConsoleCapture console;
   // This one call makes two requests: the first with a schema, which the fake refuses, and a
-  // second without. The caller sees only the plain score of 75.
-  EXPECT_EQ(run(loop, ollama.scoreRelevance("p1", "t", "m")).relevance, 75);
+  // second without. The caller sees only the plain score of 75, without a reason.
+  EXPECT_EQ(outcome(run(loop, ollama.scoreRelevance("p1", "t", "m"))), "75");
   EXPECT_EQ(ollama.ratingNotice(), std::optional<std::string>(OllamaService::kSchemasUnsupported));
   // Clearing the notice first makes a second report visible, should the following calls raise one.
   ollama.clearRatingNotice();
-  EXPECT_EQ(run(loop, ollama.scoreRelevance("p2", "t", "m")).relevance, 75);
+  EXPECT_EQ(outcome(run(loop, ollama.scoreRelevance("p2", "t", "m"))), "75");
   EXPECT_EQ(run(loop, ollama.extractKeywords("t", "m")).size(), 3u);
   EXPECT_EQ(ollama.ratingNotice(), std::nullopt) << "reported once";
   const auto lines = console.lines();
